The audio source tests build their clips with a fixture helper that can make mono clips only, yet the engine also accepts stereo sounds. A clip length wrongly taken from the raw sample count would be right for mono and twice too long for stereo. Let the fixture build stereo clips too, and check that one plays for its proper length, both once and in a loop.

The `Clip` helper in the fixture passes a fixed channel count of 1 to `Engine::AudioClip` and sizes the sample vector straight from the milliseconds. With one channel, the number of samples and the number of sample frames are the same. A clip built this way therefore cannot reveal code that confuses the two. `AudioClip` accepts one or two channels and derives `Length()` from its sample frames, so the stereo case is a real part of what a source can be given.

For example, `Clip("Tone", 0.5f)` gives 500 samples on one channel at 1000 Hz, and both ways of counting yield 0.5 s. A stereo clip of the same length needs 1000 samples. Counting sample frames still yields 0.5 s, but dividing the sample count by the frequency yields 1 s. With a channel argument, `Clip("Stereo", 0.5f, 2)` builds exactly that clip, while `Clip("Tone", 0.5f)` still builds its 500 mono samples.

I make the channel count a trailing parameter of `Clip` with a default of 1, so calls that name only a clip and its seconds keep their meaning. A second helper for stereo would repeat the construction and the `SetName` call for the sake of one number. Inside the helper I compute the sample frames first and then multiply by the channels. Truncating the product instead could leave an odd number of samples for some lengths, and `AudioClip` refuses samples that do not fill whole frames. The comment above the helper equates samples with milliseconds, which no longer holds for two channels, so it has to speak of sample frames instead.

The test first asserts that the stereo clip holds 1000 samples, because otherwise it could quietly fall back to checking mono. It then plays the clip once. After 0.25 s the source should be playing with its time near 0.25, and after 0.55 s in all it should have stopped. A length of 1 s would fail that last check. The same test then sets the loop flag and plays again for 0.7 s. One round of 0.5 s leaves 0.2 s, whereas a doubled length would leave the time at 0.7, far outside the tolerance of 0.02 s.

The loop deserves its own check because the position within a round is probably computed separately from the test for the end of a sound. `SetLoop` takes effect at the next `Play`, so calling it between the two plays is enough. The clip is a local of the test and outlives every call that uses it there, which meets the helper's rule about ownership. I expect the checks to hold with the engine as it stands, since the null backend is documented to play a voice for its clip's length.

@@ -36,11 +36,13 @@
         object = world.CreateObject("Speaker");
         source = object->AddComponent<Engine::AudioSource>();
     }
-    // One channel at 1000 Hz makes the sample count equal the milliseconds: 0.5 s is 500 samples,
-    // all of value 100. The caller owns the clip and must keep it alive while a source uses it.
-    static std::unique_ptr<Engine::AudioClip> Clip(const char* name, float seconds) {
+    // 1000 Hz makes the count of sample frames equal the milliseconds: 0.5 s is 500 of them, each
+    // with one sample per channel, all of value 100. The caller owns the clip and must keep it
+    // alive while a source uses it.
+    static std::unique_ptr<Engine::AudioClip> Clip(const char* name, float seconds, int channels = 1) {
+        const auto sampleFrames = static_cast<std::size_t>(seconds * 1000);
         auto clip = std::make_unique<Engine::AudioClip>(
-            std::vector<std::int16_t>(static_cast<std::size_t>(seconds * 1000), 100), 1, 1000);
+            std::vector<std::int16_t>(sampleFrames * static_cast<std::size_t>(channels), 100), channels, 1000);
         clip->SetName(name);
         return clip;
     }
@@ -94,6 +96,26 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_EQ(Output().PlayingCount(), 0);
+}
+
+// A stereo clip holds two samples per sample frame, so a length taken from the sample count would
+// be twice the real one.
+TEST_F(AudioSourceTest, AStereoClipLastsAsLongAsItsSampleFramesOnceAndInALoop) {
+    const auto stereo = Clip("Stereo", 0.5f, 2);
+    ASSERT_EQ(stereo->Samples().size(), 1000u);
+    source->SetClip(stereo.get());
+    source->Play();
+    Seconds(0.25f);
+    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_NEAR(source->Time(), 0.25f, 0.02f);
+    Seconds(0.3f);
+    EXPECT_FALSE(source->IsPlaying());
+    source->SetLoop(true);
+    source->Play();
+    Seconds(0.7f);
+    EXPECT_TRUE(source->IsPlaying());
+    // One full round of 0.5 s with 0.2 s left over; a doubled length would still be at 0.7 s.
+    EXPECT_NEAR(source->Time(), 0.2f, 0.02f);
 }
 
 TEST_F(AudioSourceTest, PlayAgainRestartsTheClipWhileOneShotsPlayOverIt) {
